When a write or overlay is refused because it disagrees with earlier entries, the plan names just the first earlier owner it disagrees with. A player with three mods that clash in two places learns about one clash, turns that mod off, resolves again and only then hears about the next. A refused write or overlay should be reported against every earlier owner it disagrees with, once per package and feature, with the first conflicting place found for that owner. Which entries are kept or dropped must not change, and the report given today must still come first.

Both acceptance functions stop at the first disagreement. `s_accept_write` walks its candidates, calls `s_diagnose` for the first accepted write whose guard or owned bytes disagree with `w`, and returns false at once. `s_accept_overlay` does the same, first over the record's writes and then over the overlays accepted so far. One bad entry therefore gives one diagnostic, however many other owners it conflicts with.

That is enough to drop the entry, but not enough for the person who has to act on it. The usual remedy is to turn off one of the two mods that the diagnostic names. If the refused entry also disagrees with a third mod, that fact stays hidden until the next resolution, so the conflicts come out one at a time. The loops already have the remaining candidates at hand, and the early return is all that keeps them from being examined.

A small case shows it. Package a guards bytes 1, 2 at 0x100 in main_exe and writes 5, 6. Package b guards 3, 4 at 0x102 and writes 7, 8. Package c guards 1, 2, 3, 4 at 0x100 and writes 5, 0, 0, 8. The guards agree everywhere, and a and b do not meet, so both are accepted. For c, the present loop finds 6 against 0 at 0x101, reports the place main_exe:0x101-0x102 against a, and returns. With the new loop that diagnostic still comes first, and a second one follows for main_exe:0x102-0x103 against b, where 7 meets 0. In both versions c is dropped.

The simplest approach is to replace each early return with a flag and let the loop run on. I don't want that alone, because a package can contribute many small writes. One wide write or a large overlay could then produce dozens of near-identical lines about the same pair of mods. What the player needs to know is which other owners are involved, so I report each owner once per refused entry. An owner here is the pair of package id and feature id, because a diagnostic names both, and turning off one feature may be all that is needed.

I put this in a small struct, `s_Refusal`, that holds the refused entry's target and owner together with the set of owners already named. Its `add` inserts the earlier owner first and calls `s_diagnose` only if that owner is new to the set. `add` is a template over the earlier entry because an overlay can disagree with either a write or another overlay, and both carry the same two id members. The set also answers the acceptance question: an entry is accepted exactly when nobody has been named and no identical entry was found.

The silent path for duplicates needs care. An entry identical to an accepted one is dropped without a diagnostic, and now the loop could in principle report something before it reaches that identical entry. It cannot happen in practice. The accepted twin has already passed the same comparisons against everything accepted before it, so an identical entry agrees with those too. The same holds for an overlay and the writes, because an identical overlay has the same offset and bytes as its accepted twin.

The wording for one pair of writes stays as it is. A guard mismatch is tested first, and owned bytes are compared only when the guards agree, so one earlier write never yields both messages. If the same owner has one write with a mismatched guard and another with clashing bytes, the first of them in candidate order decides the message. For an overlay, an owner already named because of a write is not named again for one of its overlays.

In the overlay loop, the byte scan has to `break` after the first differing address instead of returning, so that it moves on to the next accepted overlay. Without the break the set would still suppress repeats, but the scan would keep comparing the rest of what may be a large payload for nothing. The cost of a refused entry does grow, since it is now compared with all its candidates, but an accepted entry already pays that price today.

The visible difference is limited to plans where one entry disagrees with two or more owners: those plans get more diagnostics. The first is the same as now, because the iteration order is untouched. Any caller or test that expects a single diagnostic in such a three-owner plan still has to be checked, though a list that already holds several problems probably copes with more.

A test should pin down the three-package case above, with both places and their order. It should also cover a wide write that clashes with two writes of one owner and yields a single diagnostic, and an overlay that clashes with one package's write and another package's overlay. A fourth case should repeat an accepted write exactly and expect no diagnostic at all.

@@ -2,10 +2,12 @@
 // entry per plugin id, well-formed writes, writes that agree with every
 // earlier write on their guards and owned bytes, and overlays that agree
 // with the writes and with each other. First come, first served: the later
-// entry is the one dropped and named first in the message.
+// entry is the one dropped and named first in the message, and it is reported
+// once against each earlier owner it disagrees with.
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "modpkg/mod_resolve_internal.h"
@@ -39,6 +41,25 @@
     record.errors.push_back(d.message);
     record.diagnostics.push_back(std::move(d));
 }
+
+// The reports about one write or overlay under test. Each earlier owner it
+// disagrees with is named once, at the first place found, so that an owner
+// with many small writes does not flood the list.
+struct s_Refusal {
+    ModResolution &record;
+    ModPatchTarget target;
+    const std::string &package_id;
+    const std::string &feature_id;
+    std::set<std::pair<std::string, std::string>> others;  // package id, feature id
+
+    // earlier is the accepted Write or Overlay that disagrees at the address.
+    template <typename Earlier>
+    void add(const Earlier &earlier, uint64_t at, const char *verb) {
+        if (!others.emplace(earlier.package_id, earlier.feature_id).second) return;
+        s_diagnose(record, overlap_resource(target, at), package_id, feature_id, earlier.package_id,
+                   earlier.feature_id, verb);
+    }
+};
 
 bool s_valid(const Write &w) {
     if (w.expected.empty()) return false;
@@ -82,10 +103,13 @@
 }
 
 // Returns true when w is accepted; candidates are the indices of the
-// accepted writes on w's target whose guards may meet w's, ascending.
+// accepted writes on w's target whose guards may meet w's, ascending. A write
+// identical to an accepted one agrees with all the others, as that one did,
+// so it is dropped without a report.
 bool s_accept_write(ModResolution &record, const std::vector<Write> &accepted, const std::vector<size_t> &candidates,
                     const Write &w) {
     const uint64_t w_end = w.address_or_offset + w.expected.size();
+    s_Refusal refusal{record, w.target, w.package_id, w.feature_id, {}};
     for (size_t index : candidates) {
         const Write &a = accepted[index];
         // Owned spans lie inside the guard, so writes whose guards do not
@@ -94,18 +118,12 @@
             continue;
         if (s_identical(a, w)) return false;
         uint64_t at = 0;
-        if (s_guard_mismatch(a, w, at)) {
-            s_diagnose(record, overlap_resource(w.target, at), w.package_id, w.feature_id, a.package_id, a.feature_id,
-                       " has an incompatible guard at ");
-            return false;
-        }
-        if (writes_overlap(a, w) && write_overlap_mismatch(a, w, at)) {
-            s_diagnose(record, overlap_resource(w.target, at), w.package_id, w.feature_id, a.package_id, a.feature_id,
-                       " collides at ");
-            return false;
-        }
-    }
-    return true;
+        if (s_guard_mismatch(a, w, at))
+            refusal.add(a, at, " has an incompatible guard at ");
+        else if (writes_overlap(a, w) && write_overlap_mismatch(a, w, at))
+            refusal.add(a, at, " collides at ");
+    }
+    return refusal.others.empty();
 }
 
 // The accepted writes of one target by guard start, so that a new write is
@@ -186,19 +204,17 @@
     return found;
 }
 
-// Returns true when o is accepted.
+// Returns true when o is accepted. An owner already named for a write is not
+// named again for an overlay.
 bool s_accept_overlay(ModResolution &record, const std::vector<Overlay> &accepted, const Overlay &o) {
+    s_Refusal refusal{record, o.target, o.package_id, o.feature_id, {}};
     const uint64_t o_end = s_end(o.offset, o.bytes.size());
     uint64_t at = 0;
     for (const Write &w : record.writes) {
         if (w.target != o.target ||
             !s_ranges_meet(w.address_or_offset, w.address_or_offset + w.expected.size(), o.offset, o_end))
             continue;
-        if (s_overlay_write_mismatch(o, w, at)) {
-            s_diagnose(record, overlap_resource(o.target, at), o.package_id, o.feature_id, w.package_id, w.feature_id,
-                       " collides at ");
-            return false;
-        }
+        if (s_overlay_write_mismatch(o, w, at)) refusal.add(w, at, " collides at ");
     }
     for (const Overlay &a : accepted) {
         const uint64_t a_end = s_end(a.offset, a.bytes.size());
@@ -207,13 +223,12 @@
         const uint64_t lo = std::max(a.offset, o.offset), hi = std::min(a_end, o_end);
         for (uint64_t addr = lo; addr < hi; addr++) {
             if (a.bytes[addr - a.offset] != o.bytes[addr - o.offset]) {
-                s_diagnose(record, overlap_resource(o.target, addr), o.package_id, o.feature_id, a.package_id,
-                           a.feature_id, " collides at ");
-                return false;
+                refusal.add(a, addr, " collides at ");
+                break;
             }
         }
     }
-    return true;
+    return refusal.others.empty();
 }
 
 void s_check_overlays(ModResolution &record) {
